When a show leaves out part of the input, the window does not say so. In the byte half, entries that give no usable code are skipped and bytes beyond the first 200 are dropped, and in both halves a long line runs past the right edge of the picture. After such a show, the caption of that half's input frame should tell how many of the typed entries were read, name the 200 limit when it was reached, and say when the line is cut off. After a complete show it should read as designed. The painted output must stay the same.

Today cmdDo_Click paints and forgets. In the byte half it trims the text, lets core::ParseHexBytes fill a core::ByteSequence of kByteHalfCapacity and passes count to DrawBytesAdvance. Nothing looks at count afterwards, and nothing looks at x, which both painter calls take by reference. So the method already holds most of what it needs to notice a loss, and it discards it.

There are two ways to lose input before painting. The parser skips a token that gives no code from 0x20 to 0xFF, and it drops the rest once the buffer is full. The third loss comes with painting: the text is one line starting at x = 0, and the first picture box is 6795 twips wide, which is 453 pixels at 15 twips per pixel. A line of 200 bytes does not fit there in ordinary faces.

Take "41 1F 42" in the byte box. The parser stores 0x41 and 0x42 and skips 1F, because it lies below 0x20. The picture shows two characters, and the frame still reads "Input Byte Sequence". With the new lines three entries are counted against two stored bytes, so the caption becomes "Input Byte Sequence: 2 of 3 entries read". The picture is the same in both cases.

Now take the value 41 typed 250 times. The present code paints the first 200 bytes and says nothing about the other 50. The new code says "200 of 250 entries read (limit 200)", and since the line also ends beyond the picture in an ordinary face, ", cut off at right" follows. The limit is named only when the stored count equals kByteHalfCapacity and entries are left over, so exactly 200 good values bring no remark about entries.

I want the message in the frame caption, because the frame already carries the half's index and sits around the text that has to be corrected. A new label would need a row in kControls and a place in a layout that is fixed in twips, and there is no label kind among the control kinds. A message box would interrupt somebody who presses Enter after each small correction.

The designed captions therefore have to be known outside the table, so that a complete show can put them back. I give them names, kByteCaption and kEntityCaption, and let the two Frame rows use them. Reading the current caption and appending to it is no alternative, since remarks would pile up from show to show. The leading blank of " Input Sentence" is part of the design and stays.

To count what was typed I need a small function of my own, because ParseHexBytes returns only the stored count. CountEntries separates at blanks, tabs and line breaks, while the parser is documented as working on space-separated values. The difference is deliberate. TBox_KeyPress leaves the Enter key to the box, so each show by keyboard leaves a line break in the text. If a lone break counted as an entry, the user would be told about a missing value that was never typed.

The same choice helps when a break stands between two values. For "41", a line break and "42" I count two entries, whereas the parser sees one token without a space in it and can hardly store both. Whatever it stores below two is then reported. I do not turn breaks into spaces before parsing, because that would change what is painted, and this work is about telling the user, not about reading more input.

I considered distinguishing bad entries from dropped ones. That would take a second parse with room for everything, and very long input would then be read to its end where the parser now stops early. The plain "read of typed" figure is true for both causes. One case remains slightly blunt: 200 good values followed by one bad one give "200 of 201 entries read (limit 200)", although the last entry would have been skipped anyway. The figures are still correct.

For the cut-off I compare the x that the painter leaves behind with pic.PixelWidth(), the width of the drawing area in pixels. The painter's header describes its calls as chainable along a line, so x probably ends just behind the last character; a test should confirm that for both calls. Trailing 20 values in the byte half count towards the width, which is right, because they are values that were asked for. In the entity half the right end is trimmed first, so stray blanks there cause no remark.

The entity half gets only the cut-off remark. It has no entries in the sense of the byte half, so both counts stay at 0 and the comparison of bytes with entries is false. How the painter treats a name it does not know is its own affair, and I make no claim about it in the caption.

The two branches of cmdDo_Click become ShowBytes and ShowEntityText, which take the painter and the picture box and return a ShowResult. The class declaration can stay as it is, since these are free functions in the unnamed namespace and painter_ is handed to them. The trimming moves with them: each half trims its own text, and the confusing step where text is first trimmed on the right and then replaced for the byte half disappears. The arguments to the parser and the painter keep their values, including the vertical position 5.

Callers see no other difference. The existing tests call cmdDo_Click with 0, 3 and -1, and these still return at the first check, before any frame is looked up. The benchmark calls it repeatedly with 2, so I set the caption only when it differs from the current one, which spares the frame needless repaints. The list and the option buttons still have no handler, so the caption describes the last show, just as the picture does.

A test should pin down the caption after "41 1F 42", after exactly 200 and after 250 good values, and after a corrected text, where the designed caption must be back. It should also check that empty input and a trailing line break after a space bring no remark about entries. For the entity half, a very long sentence should give " Input Sentence: cut off at right" and leave the other frame alone. Finally, a show in one half must not touch the caption of the other.

@@ -4,12 +4,15 @@
  * the base form and ties clicks and key presses to methods; Form_Load then fills the controls and
  * the entity table and shows the window. A button click and the Enter key both end in cmdDo_Click,
  * which reads the controls afresh, sets the font of that half's picture box and passes the text to
- * painter_. The painter holds a pointer to entities_, so the table must be built before entity
- * text is shown.
+ * painter_. When part of the input does not reach the picture, the caption of that half's frame
+ * says so until the next show. The painter holds a pointer to entities_, so the table must be
+ * built before entity text is shown.
  */
 #include "bytelab/Form1.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,17 +44,22 @@
 constexpr ControlKind kPicture = ControlKind::kPictureBox;
 constexpr ControlKind kOption = ControlKind::kOptionButton;
 
+// The captions of the two input frames as designed. A show that leaves out part of the input puts
+// a remark behind them, and the next complete show brings back the bare caption.
+constexpr std::string_view kByteCaption = "Input Byte Sequence";
+constexpr std::string_view kEntityCaption = " Input Sentence";
+
 // Frame1 leads the tab order so that its list box, the first control that takes the focus,
 // has it when the window opens. Text boxes, the list and the picture boxes keep their kinds'
 // own colours (the picture boxes the button face).
 // clang-format off
 constexpr std::array<ControlRow, 23> kControls{{
   // name     kind                  index     container cidx      caption                  left  top   width height font           tab value  back
-  {"Frame",   kFrame,               1,        "",       kNoIndex, "Input Byte Sequence",   285,  45,   7155, 1365, kArial975,      2,  false, k3DLight},
+  {"Frame",   kFrame,               1,        "",       kNoIndex, kByteCaption,            285,  45,   7155, 1365, kArial975,      2,  false, k3DLight},
   {"TBox",    kText,                1,        "Frame",  1,        "",                      300,  240,  6735, 1005, kArial1125,     3,  false, kDefaultColor},
   {"cmdDo",   kButton,              1,        "",       kNoIndex, "Show this Byte Sequence", 2265, 1515, 3150, 525, kArial12,      4,  false, k3DLight},
   {"pic",     kPicture,             1,        "",       kNoIndex, "",                      600,  2190, 6795, 585,  kSansSerif1425, 5,  false, kDefaultColor},
-  {"Frame",   kFrame,               2,        "",       kNoIndex, " Input Sentence",       360,  3180, 7080, 1425, kArial975,      6,  false, k3DLight},
+  {"Frame",   kFrame,               2,        "",       kNoIndex, kEntityCaption,          360,  3180, 7080, 1425, kArial975,      6,  false, k3DLight},
   {"TBox",    kText,                2,        "Frame",  2,        "",                      225,  285,  6750, 1095, kCourier12,     7,  false, kDefaultColor},
   {"cmdDo",   kButton,              2,        "",       kNoIndex, "Show this HTML Text",   2460, 4710, 2640, 540,  kArial12,       8,  false, k3DLight},
   {"pic",     kPicture,             2,        "",       kNoIndex, "",                      600,  5370, 6765, 600,  kSansSerif1425, 9,  false, kDefaultColor},
@@ -106,18 +114,87 @@
 constexpr int16_t kByteHalf = 1;
 constexpr int16_t kEntityHalf = 2;
 // The room for parsed bytes, not characters typed: a byte written as "41 " takes three characters,
-// so 600 of them fill it. Longer input still shows its first 200 bytes.
+// so 600 of them fill it. Longer input still shows its first 200 bytes, and the caption of the
+// frame then names this limit.
 constexpr int32_t kByteHalfCapacity = 200;
 constexpr int16_t kEnter = 13;
 
 // The style switches, by the index that Frame2, optY and optN share.
 enum Switch : int16_t { kBold = 0, kItalic = 1, kUnderline = 2, kStrikethrough = 3 };
 
+// The top of the painted line, in pixels of the picture box.
+constexpr int32_t kLineTop = 5;
+
+// What separates two entries when they are counted. The parser knows only the space, but a line
+// break left by the Enter key must not count as an entry of its own.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// What became of the text of one half. The entity half has no entries and leaves both counts at 0.
+struct ShowResult {
+  int32_t entries = 0;  // the values typed, usable or not
+  int32_t bytes = 0;    // the values the parser stored
+  int32_t endX = 0;     // where the painted line ends, in pixels
+};
+
+int32_t CountEntries(std::string_view text) {
+  int32_t entries = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    ++entries;
+    const size_t end = text.find_first_of(kSeparators, start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+ShowResult ShowBytes(const core::Painter& painter, forms::PictureBox& pic,
+                     const std::string& text) {
+  ShowResult result;
+  result.entries = CountEntries(text);
+  core::ByteSequence bytes(kByteHalfCapacity);
+  // Blanks around hex digits carry no value, so both ends are trimmed. The parser fills bytes and
+  // sets the count: "4A 4B" gives 0x4A, 0x4B and a count of 2. Only that many bytes are passed on
+  // from Element1.
+  core::ParseHexBytes(bytes, result.bytes, forms::Trim(text));
+  painter.DrawBytesAdvance(pic, result.endX, kLineTop, bytes.Element1(), result.bytes);
+  return result;
+}
+
+ShowResult ShowEntityText(const core::Painter& painter, forms::PictureBox& pic,
+                          const std::string& text) {
+  ShowResult result;
+  // Leading blanks stay, because in entity text they are drawn. The text goes over still encoded;
+  // the painter looks names up in its table, so that "&eacute;" is drawn as the byte 0xE9.
+  painter.DrawEntityText(pic, forms::RTrim(text), result.endX, kLineTop);
+  return result;
+}
+
+// The frame's caption after a show: as designed when everything typed is in the picture, else with
+// what is missing behind it, as in "Input Byte Sequence: 2 of 3 entries read".
+std::string CaptionAfterShow(std::string_view designed, const ShowResult& result,
+                             int32_t pictureWidth) {
+  std::string remark;
+  if (result.bytes < result.entries) {
+    remark = std::to_string(result.bytes) + " of " + std::to_string(result.entries) +
+             " entries read";
+    if (result.bytes == kByteHalfCapacity) {
+      remark += " (limit " + std::to_string(kByteHalfCapacity) + ")";
+    }
+  }
+  if (result.endX > pictureWidth) {
+    if (!remark.empty()) remark += ", ";
+    remark += "cut off at right";
+  }
+  std::string caption(designed);
+  if (!remark.empty()) caption += ": " + remark;
+  return caption;
+}
+
 }  // namespace
 
 // The two show buttons share a handler, as do the two text boxes, and the index tells them apart.
 // The list and the option buttons have no handler: a new face or style is seen only at the next
-// show.
+// show, and until then the frame captions go on describing the pictures as they are.
 Form1::Form1() : Form(kWindow, kControls) {
   OnClick("cmdDo", [this](int16_t i) { cmdDo_Click(i); });
   OnKeyPress("TBox", [this](int16_t i, int16_t& keyAscii) { TBox_KeyPress(i, keyAscii); });
@@ -137,7 +214,7 @@
 }
 
 // Font settings go to the picture box of this half alone, so the other picture keeps its look
-// until its own button is pressed.
+// until its own button is pressed. The caption of the other frame stays with it.
 void Form1::cmdDo_Click(int16_t i) {
   // Only the two halves have a picture box; any other index has nothing to show.
   if (i != kByteHalf && i != kEntityHalf) return;
@@ -150,11 +227,8 @@
   pic.SetFontUnderline(switchOn(kUnderline));
   pic.Font().SetStrikethrough(switchOn(kStrikethrough));
 
-  int32_t x = 0;
-  const int32_t y = 5;
-  // Leading blanks stay, because in entity text they are drawn. The byte half replaces this value
-  // below.
-  std::string text = forms::RTrim(Get<forms::TextBox>("TBox", i).Text());
+  // Each half trims the text in its own way when it is painted.
+  const std::string text = Get<forms::TextBox>("TBox", i).Text();
   const std::string face = Get<forms::ListBox>("box").Text();
   // With no face picked the name is empty and the box keeps the font it has, at first the
   // Microsoft Sans Serif of kControls.
@@ -162,24 +236,20 @@
   // Clearing comes before the painting, or the new text would lie over the old.
   pic.Cls();
 
-  if (i == kByteHalf) {
-    // Blanks around hex digits carry no value, so here both ends are trimmed.
-    text = forms::Trim(Get<forms::TextBox>("TBox", kByteHalf).Text());
-    core::ByteSequence bytes(kByteHalfCapacity);
-    int32_t count = 0;
-    // The parser fills bytes and sets count: "4A 4B" gives 0x4A, 0x4B and a count of 2. Only that
-    // many bytes are passed on from Element1.
-    core::ParseHexBytes(bytes, count, text);
-    painter_.DrawBytesAdvance(pic, x, y, bytes.Element1(), count);
-  } else {
-    // The text goes over still encoded; the painter looks names up in entities_, so that
-    // "&eacute;" is drawn as the byte 0xE9.
-    painter_.DrawEntityText(pic, text, x, y);
-  }
+  const bool byteHalf = i == kByteHalf;
+  const ShowResult result =
+      byteHalf ? ShowBytes(painter_, pic, text) : ShowEntityText(painter_, pic, text);
+
+  // The caption is built from the designed one each time, so remarks do not pile up.
+  const std::string caption =
+      CaptionAfterShow(byteHalf ? kByteCaption : kEntityCaption, result, pic.PixelWidth());
+  auto& frame = Get<forms::Frame>("Frame", i);
+  if (frame.Caption() != caption) frame.SetCaption(caption);
 }
 
 // The show runs before the box takes the key, so it sees the text without the new line break.
-// keyAscii is left unchanged, and the box then inserts the break as usual.
+// keyAscii is left unchanged, and the box then inserts the break as usual. The next show finds it
+// in the text, where CountEntries takes it for a separator.
 void Form1::TBox_KeyPress(int16_t i, int16_t& keyAscii) {
   if (keyAscii == kEnter) cmdDo_Click(i);
 }
